The Stat_Select tests repeat themselves. The guard value in slot 0 is written out as a literal wherever it is set or checked, and each call passes a length by hand that the vector already determines, so a mistyped count could quietly test a shorter range. The randomized test also buries the check of the whole contract, from the selected value to the rearrangement, deep inside nested loops. State the guard and the length rule once, and make the contract check readable on its own. Keep the existing checks, inputs and expected values, and still stop at the first fatal failure.

The tests work on one-based vectors: OneBased copies the values behind slot 0 and puts -12345.0 there as a guard that Stat_Select must never touch. That number is then typed again in three later checks, on v[0], empty[0] and w[0]. The four copies have to agree, and nothing ties them together except the reader's memory. A named constant next to OneBased fixes that and gives the comment about the guard a natural home.

The second repetition is the length. Stat_Select takes k, n and a raw pointer, so each call spells out n beside v.data(). In these tests n is always the size of the vector without its guard slot, yet it appears as 8, 1, 2, 6, 3 and 0 in different calls. If someone extends an input and forgets the count, the call still compiles and silently selects from a prefix. That is the one kind of slip here that could weaken a test without making it fail.

So I want a small wrapper, Select(k, v), that derives n as v.size() - 1 and passes the data pointer. The size is cast to long before the subtraction, which matches the parameter type and keeps the arithmetic signed. The wrapper takes the vector by non-const reference because the header says that Stat_Select rearranges v, and several tests go on to inspect the rearranged result.

For example, the vector built from {3, 1, 4, 1, 5, 9, 2, 6} has nine slots. Today the test calls Stat_Select(3, 8, v.data()) and expects 2.0, with {1, 1, 2, 3, 5, 9, 4, 6} left behind. Select(3, v) computes 9 - 1 = 8 and makes the same call, so both the value and the arrangement stay as expected. The second selection, with rank 7, still runs on that same modified vector, which matters because its expected arrangement depends on the first one.

The empty case is the edge worth checking. OneBased({}) yields a vector holding just the guard, so its size is 1 and the wrapper passes n = 0, exactly what the test passes by hand now. The expectation of NaN and the check on empty[0] therefore keep their meaning. The out-of-range ranks 0 and 9 must also reach Stat_Select unaltered, so the wrapper neither clamps nor asserts anything about k. Clamping there would hide the very behaviour that the test is about.

The third awkward spot is the body of the randomized test. After drawing the values and k, it builds a reference with std::nth_element, runs the selection, checks the value, the guard and v[k], walks both sides of the partition, and finally compares sorted copies. All of this sits inside nested loops, so the statement of what a correct selection is gets mixed up with the generation of inputs. I move it into CheckSelection(k, values), which leaves the loop body with drawing the input and one call.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT_* returns only from the function it stands in. A plain call would let the loops carry on after a failure and could flood the output, whereas today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, because the macro returns from the test body when the helper records a fatal failure. The alternative of turning the assertions into EXPECT_* would change how a failure is reported, so I keep them as ASSERT_*.

Inside the helper the assertions keep their order and their comparisons. The value is still compared with ref[k - 1] from std::nth_element, and the message with n and k stays on that comparison. I considered using one sorted copy both as the reference value and for the rearrangement check, since that would save a few lines. However, the test is named after nth_element, and an independent library selection is a clear oracle, so I leave it alone. The helper takes values by const reference and makes its own copies, so the caller's input is not disturbed.

The random sequence must not shift either. The helper draws nothing from rng, and the values and k are still drawn in the loop before it is called, so the randomized test sees the same inputs as before. The same holds for the NaN test, where k is still computed in the argument of the call. That test should not go through CheckSelection, because NaN has no order and the partition comparisons would be meaningless. It needs just the wrapper and the guard check.

Nothing new has to be pinned down by a further test, since the purpose is to say the same things once. What I have to verify by reading is that each converted call derives the count it used to pass: 8 for the traced vector, 1 and 2 for the tiny ones, 6 for the equal values, 3 for the out-of-range ranks, and n for the random vectors. Each of those vectors comes straight from OneBased, which always adds exactly one slot, so the counts match.

@@ -12,12 +12,39 @@
 namespace tarn {
 namespace {
 
-// One-based copy: slot 0 is a guard that Stat_Select must never touch.
+// Slot 0 of a one-based vector: a guard that Stat_Select must never touch.
+constexpr double kGuard = -12345.0;
+
+// One-based copy of `values` behind the guard.
 std::vector<double> OneBased(const std::vector<double> &values) {
     std::vector<double> v(values.size() + 1);
-    v[0] = -12345.0;
+    v[0] = kGuard;
     std::copy(values.begin(), values.end(), v.begin() + 1);
     return v;
+}
+
+// Stat_Select over the whole of a one-based vector: n is its size without the guard.
+double Select(long k, std::vector<double> &v) {
+    return Stat_Select(k, static_cast<long>(v.size()) - 1, v.data());
+}
+
+// The whole contract for 1 <= k <= n and ordered values: the value, the guard, the partition
+// around rank k, and a rearrangement of the input.
+void CheckSelection(long k, const std::vector<double> &values) {
+    const long n = static_cast<long>(values.size());
+    std::vector<double> ref = values;
+    std::nth_element(ref.begin(), ref.begin() + (k - 1), ref.end());
+    std::vector<double> v = OneBased(values);
+    const double got = Select(k, v);
+    ASSERT_EQ(got, ref[k - 1]) << "n " << n << " k " << k;
+    ASSERT_EQ(v[0], kGuard);
+    ASSERT_EQ(v[k], got);
+    for (long i = 1; i < k; ++i) ASSERT_LE(v[i], got);
+    for (long i = k + 1; i <= n; ++i) ASSERT_GE(v[i], got);
+    std::vector<double> a(v.begin() + 1, v.end()), b = values;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b);  // a rearrangement, nothing lost or duplicated
 }
 
 TEST(StatSelect, MatchesNthElementAndLeavesPartition) {
@@ -30,19 +57,7 @@
                     x = ties ? static_cast<double>(rng() % 4) : std::uniform_real_distribution<>(-1, 1)(rng);
                 }
                 const long k = 1 + static_cast<long>(rng() % n);
-                std::vector<double> ref = values;
-                std::nth_element(ref.begin(), ref.begin() + (k - 1), ref.end());
-                std::vector<double> v = OneBased(values);
-                const double got = Stat_Select(k, n, v.data());
-                ASSERT_EQ(got, ref[k - 1]) << "n " << n << " k " << k;
-                ASSERT_EQ(v[0], -12345.0);
-                ASSERT_EQ(v[k], got);
-                for (long i = 1; i < k; ++i) ASSERT_LE(v[i], got);
-                for (long i = k + 1; i <= n; ++i) ASSERT_GE(v[i], got);
-                std::vector<double> a(v.begin() + 1, v.end()), b = values;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b);  // a rearrangement, nothing lost or duplicated
+                ASSERT_NO_FATAL_FAILURE(CheckSelection(k, values));
             }
         }
     }
@@ -51,29 +66,29 @@
 TEST(StatSelect, ExactRearrangementAndSmallCases) {
     // Traced by hand through the median-of-three partitioning.
     std::vector<double> v = OneBased({3, 1, 4, 1, 5, 9, 2, 6});
-    EXPECT_EQ(Stat_Select(3, 8, v.data()), 2.0);
+    EXPECT_EQ(Select(3, v), 2.0);
     EXPECT_EQ(v, OneBased({1, 1, 2, 3, 5, 9, 4, 6}));
-    EXPECT_EQ(Stat_Select(7, 8, v.data()), 6.0);  // the second selection works on the result
+    EXPECT_EQ(Select(7, v), 6.0);  // the second selection works on the result
     EXPECT_EQ(v, OneBased({1, 1, 2, 3, 4, 5, 6, 9}));
 
     std::vector<double> one = OneBased({4.5});
-    EXPECT_EQ(Stat_Select(1, 1, one.data()), 4.5);
+    EXPECT_EQ(Select(1, one), 4.5);
     std::vector<double> two = OneBased({2.0, 1.0});
-    EXPECT_EQ(Stat_Select(2, 2, two.data()), 2.0);
+    EXPECT_EQ(Select(2, two), 2.0);
     EXPECT_EQ(two, OneBased({1.0, 2.0}));  // the pair is ordered first
     for (long k = 1; k <= 6; ++k) {
         std::vector<double> same = OneBased({7, 7, 7, 7, 7, 7});
-        EXPECT_EQ(Stat_Select(k, 6, same.data()), 7.0);
+        EXPECT_EQ(Select(k, same), 7.0);
     }
 }
 
 TEST(StatSelect, OutOfRangeArgumentsStayInBounds) {
     std::vector<double> v = OneBased({5, 3, 8});
-    EXPECT_EQ(Stat_Select(0, 3, v.data()), 3.0);  // rank below 1: the smallest
-    EXPECT_EQ(Stat_Select(9, 3, v.data()), 8.0);  // rank above n: the largest
+    EXPECT_EQ(Select(0, v), 3.0);  // rank below 1: the smallest
+    EXPECT_EQ(Select(9, v), 8.0);  // rank above n: the largest
     std::vector<double> empty = OneBased({});
-    EXPECT_TRUE(std::isnan(Stat_Select(1, 0, empty.data())));
-    EXPECT_EQ(empty[0], -12345.0);
+    EXPECT_TRUE(std::isnan(Select(1, empty)));
+    EXPECT_EQ(empty[0], kGuard);
     // NaN has no order (a bootstrap ratio 0/0 would be one): the selection must still stay
     // inside the vector (the sanitizer build sees any read past it).
     const double nan = std::nan("");
@@ -83,8 +98,8 @@
         std::vector<double> values(n);
         for (double &x : values) x = (rng() % 3 == 0) ? nan : static_cast<double>(rng() % 10);
         std::vector<double> w = OneBased(values);
-        Stat_Select(1 + static_cast<long>(rng() % n), n, w.data());
-        ASSERT_EQ(w[0], -12345.0);
+        Select(1 + static_cast<long>(rng() % n), w);
+        ASSERT_EQ(w[0], kGuard);
     }
 }
 
